`bandwidth --watch` keeps reading at its interval even when the router has stopped answering. Without `--count` it prints one failure sentence after another until a signal or `--timeout` ends it, and with a large `--count` it works through the remaining readings first. A script that supervises the command therefore learns of a dead router late or not at all. Please add `--max-failed N`, usable with `--watch` or `--count`, which ends the run with status 1 and a short explanation on standard error once N readings in a row have failed. Isolated failures must not end the run.

In `Watch`, the `readingFailed` handler increments `ended` and `failed` and prints the failure's sentence, and that is all a failure does. The wait ends by itself when `count > 0 && ended >= count`; otherwise it takes a signal or, when `--timeout` is given, the deadline. The `failed` total is looked at after the wait, when it decides between `CliExit::Failure` and `CliExit::Ok`. The command already knows that readings are failing, but it has no way to act on that while it runs.

Take `--watch 60` against a router that is switched off, assuming each attempt reports a failure. Under the present lines `count` is 0, so the wait condition stays false however many failures arrive, and a supervising script sees no exit status. With `--count 100` added, the run ends after the hundredth failed reading. With `--max-failed 3`, both runs stop at the third failure: `failedInRow` reaches 3, `gaveUp` becomes true, and the wait returns.

I count consecutive failures instead of comparing the existing `failed` total with the limit. A watch that runs for days will probably meet an occasional dropped connection, and a total would end it sooner or later although the router is healthy. A successful monitored reading therefore sets `failedInRow` back to 0, while `failed` keeps its meaning for the exit status. With a limit of 3, the sequence failure, failure, success, failure, failure, failure stops at the sixth reading, whereas a limit on the total would stop it at the fourth.

The limit sets a `gaveUp` flag in the failure handler, and the wait condition tests that flag instead of testing `failedInRow` directly. Once the limit has been reached, a later success cannot withdraw the decision, however soon the wait looks at its condition again. The explanation is printed right after the wait and only when the wait finished normally, so a run that a signal cuts short does not claim to have reached the limit. It goes to `c.err()`, as the failure sentences do, which keeps standard output clean for `--json` readers.

Giving up should not bypass the orderly end of the run. Returning from inside the handler is not possible, and a second exit path would have to repeat the stopping and saving. Letting the same wait finish means `bw.stop()` and `closeRecords()` still run in their present order, and a save failure still returns `CliExit::File` first. After that, `failed` is at least 1, so the final return gives `CliExit::Failure` without a special case.

The variable that receives the wait's result is called `counted` today, and that name would mislead once the wait can also finish by giving up. I call it `finished`. The comment above the `waitFailed` check has to change as well, because it says that falling short of the count means a signal or `--timeout` cut the wait. With the limit, a run of `--count 100` can stop after three readings for a different reason, and it must not go to `waitFailed`, which is meant for a wait that ended unfinished.

In `RunBandwidth`, the value goes through `WholeArg` with the same range as `--count`, so `0`, `-1` and `2.5` are usage errors. The option on its own needs a decision, because without `--watch` and `--count` the command takes a single reading, where failures in a row mean nothing. Silently ignoring the option would hide a mistake, so that combination is a usage error too, and the check comes before `ReadOnce`. When the option is absent, `maxFailed` stays 0 and `gaveUp` can never be set, so existing command lines end as they do now. The synopsis and the help text gain the option.

A test should pin down that three failures in a row with a limit of 3 end the run with status 1 before a larger `--count` is reached, and that a success in between starts the count of failures again. It should also cover a limit of 1, a run without the option that continues past repeated failures up to its `--count`, and the usage errors for `--max-failed 0` and for `--max-failed 3` given alone.

@@ -171,8 +171,9 @@
 }
 
 // Monitored readings as the window's logging takes them: the same log file,
-// the same period records, saved when the run ends.
-int Watch(CliContext &c, int count)
+// the same period records, saved when the run ends. `count` readings end the
+// run, and so do `maxFailed` failed ones in a row; 0 sets no such limit.
+int Watch(CliContext &c, int count, int maxFailed)
 {
     // The folder is probed before any router contact, so an unwritable folder is status 3 at once.
     // A missing login is status 1 before anything starts.
@@ -186,12 +187,16 @@
     bw.loadRecords();
     int ended = 0;
     int failed = 0;
+    int failedInRow = 0;
+    bool gaveUp = false;
     // Only monitored readings count. Each one that ends, failed or not, moves toward --count:
-    // --count 3 with one failure stops after three readings and exits 1.
+    // --count 3 with one failure stops after three readings and exits 1. Toward --max-failed only
+    // failures since the last good reading count.
     QObject::connect(&bw, &BandwidthMonitor::readingTaken, [&](bool monitored) {
         if (!monitored)
             return;
         ++ended;
+        failedInRow = 0;
         PrintMeasured(c, bw);
     });
     QObject::connect(&bw, &BandwidthMonitor::readingFailed, [&](const JobFailure &f, bool monitored) {
@@ -199,11 +204,18 @@
             return;
         ++ended;
         ++failed;
+        ++failedInRow;
+        if (maxFailed > 0 && failedInRow >= maxFailed)
+            gaveUp = true;
         c.err() << f.sentence << Qt::endl;
     });
     bw.start(true);
-    // Without --count: until a signal, or for --timeout seconds when given.
-    const bool counted = c.waitFor([&] { return count > 0 && ended >= count; }, c.options().timeoutGiven);
+    // Without --count: until --max-failed gives up, until a signal, or for --timeout seconds when
+    // given.
+    const bool finished =
+        c.waitFor([&] { return gaveUp || (count > 0 && ended >= count); }, c.options().timeoutGiven);
+    if (finished && gaveUp)
+        c.err() << "The readings stopped: the --max-failed limit of " << maxFailed << " is reached." << Qt::endl;
     // Order matters: no new readings, a running one allowed to finish, the session shut, and only
     // then the records saved.
     bw.stop();
@@ -213,23 +225,35 @@
     // A save failure returns status 3 ahead of every other outcome.
     if (!bw.closeRecords())
         return CliExit::File; // the reason is on standard error already
-    // Falling short of the count means a signal or --timeout cut the wait, and waitFailed says
-    // which. Without --count, a timeout is a normal end.
-    if (count > 0 && !counted)
+    // With --count, an unfinished wait means a signal or --timeout cut it, and waitFailed says
+    // which. Without --count, a timeout is a normal end. Giving up finishes the wait, and its
+    // failed readings make the status 1.
+    if (count > 0 && !finished)
         return c.waitFailed();
     return failed > 0 ? CliExit::Failure : CliExit::Ok;
 }
 
 int RunBandwidth(CliContext &c, const QStringList &args)
 {
-    // No positional words are allowed, and both options take a value.
-    const CliArgs a = ParseCliArgs(args, {}, {QStringLiteral("--watch"), QStringLiteral("--count")}, 0, 0);
+    // No positional words are allowed, and every option takes a value.
+    const CliArgs a = ParseCliArgs(
+        args, {}, {QStringLiteral("--watch"), QStringLiteral("--count"), QStringLiteral("--max-failed")}, 0, 0);
     if (!a.error.isEmpty())
         return c.usage(a.error);
     const bool watch = a.hasValue(QStringLiteral("--watch"));
     const bool counted = a.hasValue(QStringLiteral("--count"));
-    // With neither option, one reading is taken. --count alone watches at the interval from the
-    // settings.
+    int maxFailed = 0;
+    if (a.hasValue(QStringLiteral("--max-failed"))) {
+        const auto n = WholeArg(a.value(QStringLiteral("--max-failed")), std::numeric_limits<int>::max());
+        if (!n)
+            return c.usage(QStringLiteral("--max-failed takes a number of readings from 1"));
+        // A single reading has no failures in a row to count.
+        if (!watch && !counted)
+            return c.usage(QStringLiteral("--max-failed goes with --watch or --count"));
+        maxFailed = *n;
+    }
+    // With neither --watch nor --count, one reading is taken. --count alone watches at the
+    // interval from the settings.
     if (!watch && !counted)
         return ReadOnce(c);
     if (watch) {
@@ -249,7 +273,7 @@
             return c.usage(QStringLiteral("--count takes a number of readings from 1"));
         count = *n;
     }
-    return Watch(c, count);
+    return Watch(c, count, maxFailed);
 }
 
 int RunTotals(CliContext &c, const QStringList &args)
@@ -295,7 +319,7 @@
 // "bandwidth --help" prints, and the function that runs.
 CliCommand bandwidthCommand()
 {
-    return {QStringLiteral("bandwidth"), QStringLiteral("bandwidth [--watch SECONDS] [--count N]"),
+    return {QStringLiteral("bandwidth"), QStringLiteral("bandwidth [--watch SECONDS] [--count N] [--max-failed N]"),
             QStringLiteral("Reads the router's interface byte counters for the four interfaces of the\n"
                            "Bandwidth settings. Alone: one reading, a line per interface found (slot,\n"
                            "interface, received and sent bytes, TAB-separated).\n"
@@ -305,7 +329,9 @@
                            "reading only sets the baselines; after each later one the block \"bandwidth.txt\"\n"
                            "gets is printed (and appended to it when \"Save log\" is ticked), and the period\n"
                            "records \"bwtotals.txt\" are updated and saved at the end. Exits 1 when a reading\n"
-                           "failed. --json: the counters; or an object per reading with the slots whose\n"
+                           "failed. --max-failed N, with --watch or --count, ends the run once N readings\n"
+                           "in a row have failed.\n"
+                           "--json: the counters; or an object per reading with the slots whose\n"
                            "baseline it set, and per interface measured the bytes moved, the seconds and\n"
                            "the run totals, and the block."),
             RunBandwidth};
